In correction mode, hovering over the first character of a word in either pane makes the previous word current when the two words adjoin. The user points at one word and sees the alternatives of its neighbour, and a one-letter word cannot be picked by its letter. The character under the mouse should decide which word becomes current. Positions that pick the right word today should keep doing so.

`HoverAt` turns the mouse point into a character position, asks the map for the word at that position and derives the index from the word's place in `sentence.Words`. The weak step is `WordAt`. The tracking map documents it as returning the first word whose range, ends included, holds the position, while `End` itself is documented as exclusive. Where one word ends at the position at which the next one starts, both ranges match that test and the earlier word wins. `CharIndexAtPoint` returns the character under the point, not a caret between two characters, so the shared position belongs to the later word.

Take the text "a big house" with each space counted to the word before it. The ranges are then 0 to 2, 2 to 6 and 6 to 11. With the mouse on the "h", the position is 6. At present `WordAt(6)` gives "big", because its `End` is 6, so the index is 1. With the new lookup "big" is only remembered as touching the position, "house" really holds character 6, and the index is 2. Position 5, the space after "big", gives index 1 both before and after.

I leave `WordAt` alone. It belongs to the shared tracking map, its inclusive end is documented, and the map's other users probably depend on it, for example for a caret standing just behind a word. Asking it for `position + 1` is no real alternative either: it would fix the first character, but it would move the boundary for a position at the start of a gap between words. A small helper beside the dialog's other local functions can walk the sentence's words, compare the offset with `Start` and `End`, and return the index directly. The subtraction of element addresses in `HoverAt` then goes away, and so does the separate check that had to protect it.

Two edge cases shape the helper. A word with an empty output and no spacing, prefix or suffix around it has `Start` equal to `End` in the translation pane, so it holds no character there and must not win over a visible word at the same place. Text can also stand between words without belonging to any of them, and its first character picks the word before it today. I keep that result: the first word that merely ends at the position is the fallback when no word holds the character. An empty sentence gives -1, which `HoverAt` treats as no word, as it does now.

A test should hover over the first character of a word in each pane and expect `CurrentWordIndex()` to be that word, then do the same for a one-letter word and for the last character of the word before. The existing dialog test hovers at `house + 1` and `big + 1`, which are probably second characters and so miss the shared position. It also hovers at position 9 of the source pane, and it still has to be checked that this is not the start of a word whose neighbour the test expects.

@@ -58,6 +58,22 @@
 
 // The working modes in which the dialog stays open after an answer.
 bool KeptOpen(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7; }
+
+// The index of the word that owns the character at the position, or -1 when there is none. The
+// map's WordAt counts the end of a range as part of it, so where two words adjoin it gives the
+// earlier one for the first character of the later one. Here a word that only ends at the position
+// is taken just when no other word holds the character.
+int WordIndexAt(const TSledzZdanie& sentence, int position) {
+  const int offset = position - sentence.Start;
+  int touching = -1;
+  for (int i = 0; i < static_cast<int>(sentence.Words.size()); ++i) {
+    const TSledzSlowo& word = sentence.Words[static_cast<std::size_t>(i)];
+    if (word.Start < 0 || offset < word.Start || offset > word.End) continue;
+    if (offset < word.End) return i;
+    if (touching < 0) touching = i;
+  }
+  return touching;
+}
 
 // The pronoun phrase is normalised in engine text first and converted to wide text afterwards. The
 // result fills the word label, which Ignore and Add read back as the source word.
@@ -497,14 +513,10 @@
   if (position < 0) return;
   const TSledzOkno& map = &pane == redZrodlo ? sourceMap_ : targetMap_;
   const TSledzZdanie& sentence = map.SentenceAt(position);
-  const TSledzSlowo& word = map.WordAt(position);
-  // Has to come before the subtraction below: a record with a negative start stands for no word
-  // and need not lie in the sentence's vector.
-  if (word.Start < 0 || sentence.Words.empty()) return;
-  // The distance from the first element is the word's index; the fourth record gives 3. This holds
-  // because the word belongs to the same sentence's vector.
-  const int index = static_cast<int>(&word - sentence.Words.data());
-  if (index == current_) return;
+  // The character under the mouse decides, so the first character of a word picks that word and
+  // not the one that ends there.
+  const int index = WordIndexAt(sentence, position);
+  if (index < 0 || index == current_) return;
   // The old word loses its bold before current_ is overwritten, as its index would be lost
   // afterwards.
   Embolden(current_, false);
